In the collection wrapper, NewDescriptor and NewPropertyMap each spell out the same sequence for taking an object from the host, wrapping it, checking it and keeping it. Only one of them explains why an invalid wrapper is dropped. AddEffect and SetProperties likewise each repeat the rule that a null argument goes on to the host as a null object, and only AddEffect says that this is intended. Each of these ownership and null-handling rules should be stated and explained once, so that the paired methods cannot drift apart. Results, error codes and host calls must stay exactly as they are.

NewDescriptor and NewPropertyMap are the same function written twice. After the mV1 check, each one adopts the reference returned by the host into an ACFPtr<IACFUnknown>, returns null if there is no object, and builds a wrapper with std::make_unique. It then returns null if IsValid() is false, moves the wrapper into a vector, and returns the raw pointer from back().get(). Only the host call, the wrapper type and the vector differ. The comment about dropping an invalid wrapper stands only in NewDescriptor, so a reader of NewPropertyMap has to work out that the same reasoning applies.

The other pair is smaller but has the same problem. AddEffect and SetProperties both return AAX_ERROR_NULL_OBJECT without mV1, and both turn a possibly null framework pointer into a host pointer with a conditional around GetIUnknown(). The comment in AddEffect says that passing null on to the host is deliberate, while SetProperties does it silently. Someone tidying SetProperties could easily add an early rejection there and change which side decides about a null argument.

I want two file-local function templates in an unnamed namespace. WrapAndKeep takes the host object and the vector that is to own the wrapper, and HostObjectOf maps a framework pointer to its host object, or null to null. The wrapper type is deduced from the vector's element type, so a call cannot name one type and store it in a vector of another. Both AAX_VEffectDescriptor and AAX_VPropertyMap have a constructor from IACFUnknown* and an IsValid(), which is everything the template needs. GetIUnknown() is const in both framework interfaces, so HostObjectOf can take a pointer to const.

A private member template would also work, but it would have to be declared in the class, and nothing in this logic needs access to the class beyond the vector that is passed in. A common base class for the wrappers would be a much larger intervention for the sake of a few lines. I also considered moving the mV1 check into WrapAndKeep. The host call is evaluated before the helper is entered, so the helper would then need a callable or a pointer to member function. Leaving the one-line check in each factory method is plainer.

Ownership is the part to get right. The host hands over one reference with each new object, and the present code adopts it immediately. I make WrapAndKeep take an ACFPtr<IACFUnknown> by value instead of a raw pointer, so the signature says that the reference is handed over, and the adoption stays visible where the host is called. ACFPtr is movable and not copyable, and the argument is a temporary, so no second owner can appear. The adopted reference is released once on every path, including the path where std::make_unique throws.

The order of destruction on the failure path also matters a little. Today an invalid descriptor is declared after hostDescriptor, so the wrapper is destroyed first and the host reference is released after it. In WrapAndKeep the wrapper is a local variable and the host object is a parameter, so the wrapper still goes first. The vector is touched only after IsValid() has returned true, as now.

Take a host whose NewPropertyMap() returns an object that does not offer the property map interface. Today hostMap is non-null, IsValid() is false, the method returns null and mPropertyMaps does not grow. With WrapAndKeep the same object passes the first test, fails the second, and gives the same null with the vector unchanged. If the host returns null instead, both versions stop before any wrapper is built.

For the second helper, take SetProperties(nullptr). With a valid mV1 the host's SetProperties receives null today, and the caller gets whatever the host answers. HostObjectOf(nullptr) also yields null, so the host sees the same call. Without mV1 the result is AAX_ERROR_NULL_OBJECT, which is -20004, in both versions. The conditional expression evaluates its host branch only when mV1 is set, so GetIUnknown() is still not called in that case. AddEffect behaves the same way, with inEffectID passed through untouched.

No caller has to change, because the signatures and results stay as they are. Tests should use a fake host that counts references and records its arguments. They should pin down that both factory methods return null for a missing host object and for one without the needed interface, and that the adopted reference is released in the latter case. They should also check that a null descriptor and a null property map each reach the host as null. I add <utility> because the new template uses std::move directly.

@@ -11,6 +11,33 @@
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VPropertyMap.h"
 
+#include <utility>
+
+namespace
+{
+// Wraps an object that the host has just created and moves the wrapper into ioKept, which owns it
+// from then on. The reference adopted by inHostObject is released once the call is over.
+// Null when the host gave no object. A wrapper that cannot reach the host interfaces is destroyed
+// here by its unique_ptr and the caller gets null, so only valid wrappers are kept.
+template <class Wrapper>
+Wrapper* WrapAndKeep(ACFPtr<IACFUnknown> inHostObject,
+                     std::vector<std::unique_ptr<Wrapper>>& ioKept)
+{
+    if (!inHostObject) return nullptr;
+    auto wrapper = std::make_unique<Wrapper>(inHostObject.Get());
+    if (!wrapper->IsValid()) return nullptr;
+    ioKept.push_back(std::move(wrapper));
+    return ioKept.back().get();
+}
+
+// The host object behind a descriptor or property map. A null argument gives null, so it is passed
+// on to the host as a null object rather than rejected here.
+template <class Interface> IACFUnknown* HostObjectOf(const Interface* inObject)
+{
+    return inObject ? inObject->GetIUnknown() : nullptr;
+}
+} // namespace
+
 AAX_VCollection::AAX_VCollection(IACFUnknown* inHost)
     : mV1(ACFQueryHostComponent<AAX_IACFCollection>(inHost, AAXCompID_AAXCollection,
                                                     IID_IAAXCollectionV1))
@@ -22,23 +49,14 @@
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
     if (!mV1) return nullptr;
-    ACFPtr<IACFUnknown> hostDescriptor(mV1->NewDescriptor());
-    if (!hostDescriptor) return nullptr;
-    auto descriptor = std::make_unique<AAX_VEffectDescriptor>(hostDescriptor.Get());
-    // A wrapper that cannot reach the host interfaces is destroyed here by its unique_ptr and the
-    // caller gets null, so only valid descriptors are kept.
-    if (!descriptor->IsValid()) return nullptr;
-    mEffectDescriptors.push_back(std::move(descriptor));
-    return mEffectDescriptors.back().get();
+    return WrapAndKeep(ACFPtr<IACFUnknown>(mV1->NewDescriptor()), mEffectDescriptors);
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* inEffectID,
                                       AAX_IEffectDescriptor* inEffectDescriptor)
 {
-    if (!mV1) return AAX_ERROR_NULL_OBJECT;
-    // A null descriptor is passed on to the host as a null object rather than rejected here.
-    return mV1->AddEffect(inEffectID,
-                          inEffectDescriptor ? inEffectDescriptor->GetIUnknown() : nullptr);
+    return mV1 ? mV1->AddEffect(inEffectID, HostObjectOf(inEffectDescriptor))
+               : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* inPackageName)
@@ -59,18 +77,12 @@
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
     if (!mV1) return nullptr;
-    ACFPtr<IACFUnknown> hostMap(mV1->NewPropertyMap());
-    if (!hostMap) return nullptr;
-    auto map = std::make_unique<AAX_VPropertyMap>(hostMap.Get());
-    if (!map->IsValid()) return nullptr;
-    mPropertyMaps.push_back(std::move(map));
-    return mPropertyMaps.back().get();
+    return WrapAndKeep(ACFPtr<IACFUnknown>(mV1->NewPropertyMap()), mPropertyMaps);
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* inProperties)
 {
-    if (!mV1) return AAX_ERROR_NULL_OBJECT;
-    return mV1->SetProperties(inProperties ? inProperties->GetIUnknown() : nullptr);
+    return mV1 ? mV1->SetProperties(HostObjectOf(inProperties)) : AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
